When the stage 2 bridge falls, its falling phase only plays the animation, so enemies and items that rested on the span can be left hanging in the air. Grounded enemies, and items other than the kind 33 ones, that rest at 580 over the fallen span should go down with it, accelerating, and be on the pit floor at height 1 when the bridge finishes.

The falling branch of ControlStage2Event5::process() does two things: it derives CurFrame from StateCount, and it returns 0 once StateCount is above 9. It does not touch EnemyList, Enemy2List or ItemList. By this point collapse() has probably already rewritten the span's cells to height 1, so the floor is gone while an enemy or item that stood at 580 still has that Z. Unless the object corrects its own height, it hangs over the pit and stays there after the bridge actor has ended.

The simplest remedy is to set Z to 1 at the moment of collapse, but that moves a visible object 579 pixels in one tick while the bridge is still breaking up on screen. The falling branch already runs for counts 1 to 10, so I spread the descent over those ticks. The height is 580 - 579 * count * count / 100 in integer arithmetic. This gives 580 at count 0 and exactly 1 at count 10, with steps that grow as the fall goes on. Because the height follows from StateCount alone, the class needs no new member and I keep no pointers to riders that might be deleted between ticks.

In each tick a rider is recognised by having the previous count's height, lying inside the bridge's area and having floor height 1 under it. The area test matters because other parts of the map may also be at 1, and getZHeight() returns 1 for an x off the map. Asking the map also handles split cells at the ends of the span, and it leaves alone anything over a part that still stands higher. For enemies I also require InAir to be 0, so one that is jumping, or has begun its own fall, keeps its own motion. Items of kind 33 are left out because collapse() probably starts a separate state for them, and two movements would conflict. FloorHeight becomes 1 at once, since that is the real floor below the rider even while Z is still above it.

Take a grounded enemy at X 1080, Y 1120, Z 580, with the cell under it now at 1. At present the falling branch leaves its Z at 580 for all ten ticks. With the change, Z is 575 at count 1, 557 at count 2, 112 at count 9 and 1 at count 10. The last step happens in the same call that returns 0, so the lowering has to come before that return. An enemy at the same X and Z but at Y 1200 lies outside the area and stays at 580 in both cases.

A test should collapse the bridge with a grounded enemy and an ordinary item on the span, and check the heights at counts 1 and 10 as well as FloorHeight. It should also check that this branch does not move an airborne enemy, an enemy outside the area or an item of kind 33. The frame sequence and the tick in which process() returns 0 stay as they are.

@@ -60,6 +60,36 @@
 
 // Reads the map as it is now, so it gives the new floor once the cells have been rewritten.
 bool onFloorAt(const Realactor& actor, int height) { return getZHeight(actor.X, actor.Y) == height; }
+
+// The five rows of the bridge over the columns its falling part touches; the bounds are excluded.
+constexpr ScriptRect BridgeArea = {1039, 1103, 1152, 1144};
+
+// The height of a rider on the falling bridge by the falling count: 580 at 0, then faster with
+// each tick, and exactly 1 at 10, the count with which the fall ends.
+constexpr int fallingHeight(int count) { return 580 - 579 * count * count / 100; }
+
+// Takes what rested on the fallen span one tick further down. A rider is known by the height of
+// the tick before, so one that has moved by itself since then is left to its own motion.
+void lowerRiders(int count)
+{
+  const int before = fallingHeight(count - 1);
+  const int now = fallingHeight(count);
+  const auto rides = [before](const auto& a) {
+    return a.Z == before && BridgeArea.contains(a.X, a.Y) && getZHeight(a.X, a.Y) == 1;
+  };
+  for (ActorProcesslist* list : {&EnemyList, &Enemy2List})
+    for (Realactor* e = list->head; e != nullptr; e = e->next)
+      if (e->InAir == 0 && rides(*e)) {
+        e->Z = now;
+        e->FloorHeight = 1;
+      }
+  // Items of kind 33 have their own state for the collapse.
+  forEachItem([&](ItemBase& item) {
+    if (item.kind == 33 || !rides(item)) return;
+    item.Z = now;
+    item.FloorHeight = 1;
+  });
+}
 
 }  // namespace
 
@@ -226,6 +256,8 @@
       // collapse() clears the count and the increment below makes it 1, so this branch starts at
       // frame 2655 and finishes when the count is 10.
       CurFrame = 2655 + StateCount / 2;
+      // Before the return, so that the riders reach the floor in the last tick.
+      lowerRiders(StateCount);
       if (StateCount > 9) return 0;
       break;
   }
